A natural cubic spline effect whose last two knots coincide gets NaN in every knot column, for every observation, because its formula divides zero by zero. Those columns should hold finite values, the limit of the formula as the two knots meet. Results for distinct knots must stay as they are.

The rules behind these blocks are also hard to maintain. Lowering the power at a repeated knot is written out for two spline bases, and the width, weight-row and level rules of a CLASS block are written out for both collections and lags. Each of these rules should stand in one place.

The defect sits in the natural branch of spline_columns. Each knot column there is a difference of two quotients: one divides by tl - ti, the other by tl - tm, where tl is the last knot and tm the one before it. Nothing checks that these distances differ from zero. When tl equals tm, the second numerator dd(tm) - dd(tl) is exactly 0 as well, so the quotient is 0/0. That NaN is subtracted from every knot column, whatever x is.

Such knots are not exotic. The spline options allow percentile knots and knots listed by the user, and percentiles of a variable with many tied values can easily coincide. The consequence is also wide. The design row code returns missing_value() when is_missing(column) holds, and a NaN probably counts as missing there. One repeated end knot would then make the whole effect look missing for every observation.

The rest of the spline code already expects repeated knots. The contract of numeric::bspline_basis says that repeated knots give zero terms and never a division by zero. The truncated power branch lowers the power p by one at each repeat, down to 0, and never divides at all. The natural branch lowers the power in the same way but leaves its two denominators unprotected, so it is the odd one out.

The repair follows from what the quotient means. It is a divided difference of the cubic (x - t)^3, taken as zero below the knot, between the knots t and tl. As t approaches tl, it tends to 3 (x - tl)^2 above the knot and to 0 elsewhere. Using that limit keeps the column continuous as two knots move together, whereas setting the quotient to zero would make it jump.

The limit also preserves the property that makes the basis natural. Let u = x - tl and h = tl - ti, with ti an unrepeated knot. Above the last knot, the first quotient is 3u^2 + 3uh + h^2, and subtracting 3u^2 leaves 3uh + h^2, which is linear in u. With a zero in place of the limit, the quadratic term would survive and the column would curve beyond the last knot.

Take the knots 0, 5, 10, 10 and x = 12. At present both knot columns are NaN, because dd(tm) - dd(tl) is 8 - 8 and tl - tm is 0. With the limit, the subtracted term is 3 * 2^2 = 12. The first column becomes (1728 - 8) / 10 - 12 = 160 and the second (343 - 8) / 5 - 12 = 55. Both agree with 3uh + h^2 for u = 2 and h = 10 or 5.

At x = 4 with the same knots, the cubics at the last knots are all zero, yet the present code still computes 0/0 and returns NaN in both columns. The new code gives 64 / 10 = 6.4 and 0. With the distinct knots 0, 5, 10 and x = 12, both versions give 172 - 67 = 105, because the quotients are evaluated with the same operands in the same order.

Three or more equal knots at the end need a look too. With 0, 10, 10, 10, the second knot column has ti equal to tl, so both of its quotients take the limit and the column is exactly zero. If ti is itself a repeat, its power has already been lowered, but the coincidence test comes before that value is used, so the column is again zero. A zero column is a redundant one, and the fit probably handles it as it does any other linear dependence.

I test t == last exactly rather than with a tolerance. Equality is precisely the case where the denominator is zero, so no result that is finite today moves. A tolerance would change columns for knots that are merely close, and it would need a scale that nothing here supplies.

Since both quotients need the same protection, I want one function, natural_difference, instead of two guarded expressions. The subtracted quotient does not depend on the loop index, so it can be computed once ahead of the loop, together with the cubic at the last knot. At present both cubics at the end knots are recomputed for every knot column. The rule for lowering the power becomes knot_power, which the truncated and the natural basis both call.

These two bases then become functions of their own, and the loop only chooses between them. I leave the B-spline branch where it is: it already delegates to bspline_basis, and it shares neither the power rule nor the difference. The test for the constant column, power_terms >= 2, does end up in both new functions. I accept that single line, because each function then describes its complete column order without a running column index passed in.

The CLASS blocks suffer from the same kind of repetition. collection_columns and lag_columns each work out L or L - 1 columns, each copy a weight row while skipping ref_level under reduced coding, and each choose between code_class_level and a plain indicator. For three levels with reference index 0 and weights 0.2, 0.3, 0.5, both write 0.3, 0.5 under reduced coding. One shared set of helpers should produce exactly that for both.

The two copies differ slightly, and the shared version has to suit both. The lag copy stops at width and checks c < width, while the collection copy has no such bound. I keep the bound: for a valid reference level and a valid level index it never cuts anything off in a collection. The width helper also never returns less than 0, so a lagged variable without levels no longer yields a width of -1 under reduced coding. Lag handling of early periods and unknown levels stays in lag_columns, since collections have no counterpart.

Tests should pin the values 160 and 55 at x = 12 and 6.4 and 0 at x = 4 for the knots 0, 5, 10, 10, plus the zero column for a triple end knot. The distinct-knot value 105 guards the ordinary path. A truncated power case with a repeated interior knot should cover knot_power. For the CLASS side, a collection and a lag over the same variable should agree, with a weight row and without one, under full and reduced coding.

@@ -18,6 +18,21 @@
 double power_plus(double x, double t, int32_t p) {
     if (!(x > t)) return 0.0;
     return p == 0 ? 1.0 : std::pow(x - t, double(p));
+}
+
+// The power of the function at knot i, given the power at the knot before it: full
+// at a new knot, one less (never below 0) at each repeat of a knot.
+int32_t knot_power(const std::vector<double>& t, int32_t i, int32_t before, int32_t full) {
+    const bool repeated = i > 0 && t[std::size_t(i)] == t[std::size_t(i - 1)];
+    return repeated ? std::max(before - 1, 0) : full;
+}
+
+// The divided difference (at_t - at_last) / (last - t) of a natural cubic spline;
+// at_t and at_last are the power functions of the knots t and last at x. Knots that
+// coincide give its limit: 3 (x - last)^2 above the knot, 0 elsewhere.
+double natural_difference(double x, double t, double last, double at_t, double at_last) {
+    if (t == last) return 3.0 * power_plus(x, last, 2);
+    return (at_t - at_last) / (last - t);
 }
 
 void multimember_columns(DesignContext& ctx, ConstructedVar& g) {
@@ -36,30 +51,84 @@
     }
 }
 
+// The columns of a CLASS variable's block: one per level, without the reference
+// level under reduced coding.
+int32_t class_block_width(const ModelDesc& md, const ModelVarEntry& v) {
+    return std::max(0, md.reduced() ? v.level_count - 1 : v.level_count);
+}
+
+// Copies a weight row into a block of width columns, leaving out the reference
+// level under reduced coding.
+void weight_row_block(const ModelDesc& md, const ModelVarEntry& v, const double* w, int32_t width,
+                      double* block) {
+    int32_t o = 0;
+    for (int32_t l = 0; l < v.level_count && o < width; ++l) {
+        if (md.reduced() && l == v.ref_level) continue;
+        block[o++] = w[l];
+    }
+}
+
+// Writes the known level j into a cleared block of width columns: its coded row
+// under reduced coding, else its indicator.
+void class_level_block(const ModelDesc& md, const ModelVarEntry& v, int32_t j, int32_t width,
+                       double* block) {
+    if (md.reduced())
+        code_class_level(v, block, j, v.level_count - 1, 1.0);
+    else if (j < width)
+        block[j] = 1.0;
+}
+
 void collection_columns(DesignContext& ctx, ConstructedVar& g) {
     const ModelDesc& md = *ctx.md;
     std::size_t pos = 0;
     for (int32_t c : g.cont_vars) g.values[pos++] = ctx.values[std::size_t(c)];
     for (int32_t var : g.class_vars) {
         const ModelVarEntry& v = md.class_vars[std::size_t(var)];
-        const int32_t L = v.level_count;
-        const int32_t width = md.reduced() ? L - 1 : L;
+        const int32_t width = class_block_width(md, v);
         double* block = g.values.data() + pos;
-        const double* w = ctx.weight_row(var);
         const int32_t j = ctx.levels[std::size_t(var)];
-        if (w != nullptr) {
-            int32_t o = 0;
-            for (int32_t l = 0; l < L; ++l) {
-                if (md.reduced() && l == v.ref_level) continue;
-                block[o++] = w[l];
-            }
-        } else if (j >= 0) {
-            if (md.reduced())
-                code_class_level(v, block, j, L - 1, 1.0);
-            else
-                block[j] = 1.0;
-        }
-        pos += std::size_t(std::max(0, width));
+        if (const double* w = ctx.weight_row(var))
+            weight_row_block(md, v, w, width, block);
+        else if (j >= 0)
+            class_level_block(md, v, j, width, block);
+        pos += std::size_t(width);
+    }
+}
+
+// The truncated power basis at x: the constant and the powers of x as power_terms
+// asks, then one function per knot.
+void truncated_power_block(const SplineOpts& s, const std::vector<double>& t, double x,
+                           double* block) {
+    const int32_t d = s.degree;
+    int32_t c = 0;
+    if (s.power_terms >= 2) block[c++] = 1.0;
+    if (s.power_terms != 0) {
+        for (int32_t p = 1; p <= d; ++p) block[c++] = std::pow(x, double(p));
+    }
+    int32_t p = d;
+    for (int32_t i = 0; i < int32_t(t.size()); ++i) {
+        p = knot_power(t, i, p, d);
+        block[c++] = power_plus(x, t[std::size_t(i)], p);
+    }
+}
+
+// The natural cubic basis at x: the constant and x as power_terms asks, then one
+// function for each knot but the last two.
+void natural_spline_block(const SplineOpts& s, const std::vector<double>& t, double x,
+                          double* block) {
+    int32_t c = 0;
+    if (s.power_terms >= 2) block[c++] = 1.0;
+    if (s.power_terms != 0) block[c++] = x;
+    const int32_t K = int32_t(t.size());
+    if (K <= 2) return;
+    const double tl = t[std::size_t(K - 1)], tm = t[std::size_t(K - 2)];
+    const double at_last = power_plus(x, tl, 3);
+    const double tail = natural_difference(x, tm, tl, power_plus(x, tm, 3), at_last);
+    int32_t p = 3;
+    for (int32_t i = 0; i <= K - 3; ++i) {
+        p = knot_power(t, i, p, 3);
+        const double ti = t[std::size_t(i)];
+        block[c++] = natural_difference(x, ti, tl, power_plus(x, ti, p), at_last) - tail;
     }
 }
 
@@ -84,31 +153,10 @@
             }
             continue;
         }
-        int32_t c = 0;
-        if (s.power_terms >= 2) block[c++] = 1.0;
-        if (s.natural == 0) {
-            if (s.power_terms != 0 && d != 0) {
-                for (int32_t p = 1; p <= d; ++p) block[c++] = std::pow(x, double(p));
-            }
-            int32_t p = d;
-            for (int32_t i = 0; i < K; ++i) {
-                p = (i > 0 && t[std::size_t(i)] == t[std::size_t(i - 1)]) ? std::max(p - 1, 0) : d;
-                block[c++] = power_plus(x, t[std::size_t(i)], p);
-            }
-            continue;
-        }
-        if (s.power_terms != 0) block[c++] = x;
-        if (K > 2) {
-            const double tl = t[std::size_t(K - 1)], tm = t[std::size_t(K - 2)];
-            const auto dd = [&](double tt) { return power_plus(x, tt, 3); };
-            int32_t p = 3;
-            for (int32_t i = 0; i <= K - 3; ++i) {
-                p = (i > 0 && t[std::size_t(i)] == t[std::size_t(i - 1)]) ? std::max(p - 1, 0) : 3;
-                const double ti = t[std::size_t(i)];
-                block[c++] =
-                    (power_plus(x, ti, p) - dd(tl)) / (tl - ti) - (dd(tm) - dd(tl)) / (tl - tm);
-            }
-        }
+        if (s.natural == 0)
+            truncated_power_block(s, t, x, block);
+        else
+            natural_spline_block(s, t, x, block);
     }
 }
 
@@ -150,24 +198,17 @@
     if (c == -1) c = r.no_lag ? -1 : lag_level(r, ctx.levels.data(), ctx.values.data());
     r.cached_column = -1;
     const ModelVarEntry& v = md.class_vars[std::size_t(r.lag_var)];
-    const int32_t L = v.level_count;
     double* block = g.values.data();
-    const int32_t width = std::min(int32_t(g.values.size()), md.reduced() ? L - 1 : L);
+    const int32_t width = std::min(int32_t(g.values.size()), class_block_width(md, v));
     if (const double* w = ctx.weight_row(r.lag_var)) {
-        int32_t o = 0;
-        for (int32_t l = 0; l < L && o < width; ++l) {
-            if (md.reduced() && l == v.ref_level) continue;
-            block[o++] = w[l];
-        }
+        weight_row_block(md, v, w, width, block);
         return;
     }
     if (q < r.nlag) return;
     if (c < 0) {
         std::fill(block, block + width, missing_value());
-    } else if (md.reduced()) {
-        code_class_level(v, block, c, L - 1, 1.0);
-    } else if (c < width) {
-        block[c] = 1.0;
+    } else {
+        class_level_block(md, v, c, width, block);
     }
 }
 
